Lua names a chunk loaded from a string by quoting its first line, as in `[string "t[1] = x"]:1: boom`. When the quoted code contains a `]`, the chunk name is cut short there and the Lua error is missed, both at the start of a line and right after a `)`. Such errors should be recognised in both positions, because indexing is common in Lua code. Other bracketed names should be read as they are today.

`lua_chunk_end` treats a name that starts with `[` as ending at the first `]` before a line feed. That suits `[\directlua]`, whose name has no bracket inside. It does not suit the name Lua gives a chunk loaded from a string, which is `[string "`, the chunk's first line, and `"]`. The quoted part is source code, so a `]` can occur in it. `lua_error_after_close` has the same weakness, because it asks `search_from` for the first `]` after the opening bracket.

For `[string "t[1] = x"]:1: boom`, the present loop stops at the `]` at offset 12 and `lua_chunk_end` returns 13, where a blank stands instead of the colon of a line number. With the new lines it goes on to the `]` at offset 18 and returns 19, where `:1: ` begins. For `(a.lua)[string "t[1] = x"]:1: boom`, the name starts at offset 7. Today `close` is 19 and `name_end` is 20, again a blank. It becomes 25 and 26, and offset 26 is the colon before the line number.

Ending the name at the first `"]` looks simpler, but it fails on `[string "t["a"] = x"]:1: boom`, where the quoted code contains that pair too. I therefore take the first `]` that a line number follows, using `line_number_at` for the test. I apply this only to names that begin with `[string "`. Applied to any bracket, it would let a line such as `[1] [2]:3: x` pass as a Lua chunk name, which it is not today. I also do not require a quote before the `]`, so a string name whose first `]` already has a line number after it still ends exactly where it does now.

A string name without any numbered `]` now gives 0 from `lua_chunk_end` instead of the offset after its first `]`. That loses nothing, since no line number follows that bracket either. The search still stops at a line feed, and a `]` as the last byte is safe because `line_number_at` rejects a position at or past `n`. In `lua_error_after_close`, a line may have many `)` followed by such names, and a fresh search for each could become quadratic. The starts only grow, so I keep the last answer in `string_close` and search again only once a start has passed it. The ordinary brackets keep their own `bracket` answer, because the two searches look for different things.

The condenser and the line reader both call `lua_error_after_close` and `error_line_form`, so they should agree on these lines without changes of their own. Tests should pin down both example lines, the `t["a"]` variant, a string name with no line number after any `]`, and `[1] [2]:3: x` staying outside the Lua form. The example after `)` can also look like a file:line line with an odd name, so its test should check that the offset returned is 7.

@@ -65,12 +65,34 @@
     return true;
 }
 
+// Whether s[0, n) begins as the name that Lua gives a chunk loaded from a string, which quotes the
+// first line of its code: [string "t[1] = x"].
+static bool has_string_name(const char* s, std::size_t n) {
+    constexpr char lead[] = "[string \"";
+    constexpr std::size_t lead_len = sizeof lead - 1;
+    return n >= lead_len && std::memcmp(s, lead, lead_len) == 0;
+}
+
+// The first "]" at or after start in s[0, n) that a line number follows, or the LF that comes
+// before it, or n when there is neither: the code that a string's name quotes may hold "]" itself.
+static std::size_t numbered_bracket(const char* s, std::size_t n, std::size_t start) {
+    std::size_t number_end = 0;
+    std::size_t i = start;
+    while (i < n && s[i] != '\n' && !(s[i] == ']' && line_number_at(s, n, i + 1, &number_end))) ++i;
+    return i;
+}
+
 // The end of the Lua chunk name that s[0, n) begins with, or 0: "[", a name without "]" or LF,
-// and "]"; or "...", the end of a source name that Lua shortened, up to a colon.
+// and "]"; the name of a string, up to the "]" that a line number follows; or "...", the end of a
+// source name that Lua shortened, up to a colon.
 static std::size_t lua_chunk_end(const char* s, std::size_t n) {
     if (n > 0 && s[0] == '[') {
         std::size_t i = 1;
-        while (i < n && s[i] != ']' && s[i] != '\n') ++i;
+        if (has_string_name(s, n)) {
+            i = numbered_bracket(s, n, i);
+        } else {
+            while (i < n && s[i] != ']' && s[i] != '\n') ++i;
+        }
         return i < n && s[i] == ']' ? i + 1 : 0;
     }
     if (n > 3 && std::memcmp(s, "...", 3) == 0) {
@@ -212,6 +234,9 @@
 
 std::size_t lua_error_after_close(const char* s, std::size_t n) {
     // The chunk names of begins_lua: "[" to "]" within the line, or "..." and a name to a colon.
+    // The name of a string goes to the "]" that a line number follows; string_close is the last one
+    // found, or 0 before the first search, and serves every start up to it.
+    std::size_t string_close = 0;
     std::size_t bracket = SIZE_MAX;
     std::size_t colon = SIZE_MAX;
     // The line number after the last name, which the chunk names after many ")" may share.
@@ -223,7 +248,9 @@
         const std::size_t rest = n - after;
         std::size_t name_end = n;
         if (rest > 0 && s[after] == '[') {
-            const std::size_t close = search_from(s, n, ']', '\n', after + 1, &bracket);
+            const bool of_string = has_string_name(s + after, rest);
+            if (of_string && after + 1 > string_close) string_close = numbered_bracket(s, n, after + 1);
+            const std::size_t close = of_string ? string_close : search_from(s, n, ']', '\n', after + 1, &bracket);
             if (close < n && s[close] == ']') name_end = close + 1;
         } else if (rest > 3 && std::memcmp(s + after, "...", 3) == 0) {
             const std::size_t c = search_from(s, n, ':', ':', after + 3, &colon);
